The map load benchmark gives one time for a whole load, with a plain file read as its floor. When that time approaches the 5 ms target, it does not show whether the archive read or the building of the layers is responsible. The cost that a first load adds, turning the map as delivered into its bloated local copy, is not measured at all. I want separate figures for reading the local copy from the archive and for bloating the delivered map. The existing rows must keep their names and what they time.

The benchmark sets up a scratch archive, loads the fixture map once so that its bloated local copy exists, and then times `MapLoad`. The resulting row carries `target_ms` of 5 and the label "no peer". The other row reads the same bytes from a plain file. That floor is useful, but it says nothing about the archive, because the plain file bypasses the archive completely.

This leaves a gap when the figure moves. Suppose the load row shows 6 ms and the plain read 0.1 ms. Under the present lines, the remaining 5.9 ms mix the archive read with the loading of every chunk and the building of every layer. With an archive row that shows, say, 4 ms, the same run tells me that about 2 ms belong to the layers and that the archive is the place to look first. These numbers only illustrate the arithmetic; they are not measurements.

The second gap is the first load. The set-up performs it once, untimed, because the load row is meant to describe a start that finds the local copy in place. A player who has just received the map also waits while the delivered form is bloated. That work happens only inside the constructor today, so a regression in it would merely make the benchmark start more slowly, and no row would show it.

For the archive row, I open stream `MAP_LOCAL_STREAM` with `FileOpenId` and take the time once `FileLock` returns. `FileLock` waits for the whole content, so the interval covers the complete read, including whatever expansion the archive does. The comparison with `world.local`, the unlock and the close come after the time is taken. Timing the helper that fills a vector would be shorter to write, but it would add a copy of the whole block to a figure that is supposed to describe the archive alone.

For the bloat row, I call `MapBloatToBuffer`, which bloats a client map and writes the result as the file's stream 1. The alternative is to get rid of the local copy and time a complete `MapLoad`. However, `FileDelete` removes the file id rather than one stream, and an emptied stream would send the load through its failure path with an Error line. A complete first load would also count the layers again. Timing the one additional step keeps the row easy to interpret.

The bloat row needs the map as delivered, so the world has to hold those bytes as well. The constructor already has the open, lock, copy, unlock and close sequence for the local copy, and a second inline copy of it would be clumsy. I move the sequence into `ReadMapStream`, which takes the stream number and the destination vector. The constructor then calls it once for each stream and keeps a separate reason for each failure. The delivered map is read from stream 0, which is the stream that the short form of `FileOpenId` stands for.

The helper also returns false for an empty stream, and that changes one case. If the local copy opens but `FileLock` gives 0 bytes, as it does for a corrupt archive file, the present constructor assigns an empty vector. It then writes 0 bytes, finds that `fwrite` returned 0 as expected, and leaves `error` empty. With the new lines, the same input yields "the first load wrote no local copy", and every row skips with that text. A floor measured over no bytes would be worthless, so I prefer the skip.

The archive row must not accept wrong content. If the copy has 200000 bytes and the archive returns 200000 bytes with one of them different, the sizes agree but `memcmp` does not return 0, and the row skips with an error. If the open fails, `data` stays null, `same` is false, and neither the unlock nor the close runs. The comparison needs `<cstring>`, which I include directly instead of relying on another header to bring it in.

Order matters for the bloat row, because each iteration replaces the archive's local copy. The new copy is probably byte for byte the same as the first one, but I have not established that, and the archive row compares against the bytes taken at set-up. I therefore register the bloat row last, and its comment gives the reason. For the same reason, the row does not require its output to equal `world.local`. It requires only that the call succeeds and that the array is not empty.

Both new rows call `MapUnload` before their loops. The load row leaves its last map loaded, and a loaded map might keep files or models in memory that the measured work would otherwise have to fetch. `MapUnload` does nothing when there is no map, so a run filtered to a single row is also safe. The comment on manual time speaks of "both rows" and of the replaced map only, so it has to cover the comparisons and the two new rows too.

Two limits remain to be kept in mind when the figures are read. The archive may still hold recently written content in memory, in which case the archive row probably measures that rather than a disk read; this still has to be checked, although the load row runs under the same condition. The bloat row includes handing the copy to the archive, while the write to disk probably continues in the background. I also pass a null progress callback to `MapBloatToBuffer`. `MapLoad` explicitly allows one, and I expect the same here, but a run should confirm it.

No unit test belongs to this file, so the checks sit in the rows themselves. A smoke run should finish with all four rows and no skip message. It should also show the load row still named `BM_MapLoadFixture` with its 5 ms target, and the plain read still labelled as the floor. The archive row reports `local_copy_bytes` under the same counter name as the load row, so the two values should be equal. The bloat row reports `delivered_copy_bytes`, which gives its time a size to be judged against.

@@ -3,8 +3,9 @@
 // context: the copy read and expanded from the archive, every chunk loaded and every layer built (the real
 // terrain, props, environment, water, shore, sounds, cube maps, zones). No standard component loads this
 // format, so the load stands beside its target ("no peer"): 5 ms, the login's (the other step a player
-// waits through between the start and the world). A plain read of the same bytes from a file is measured as
-// a floor.
+// waits through between the start and the world). Two more rows split the wait: the read of the copy from the
+// archive alone, with which that load begins, and the bloating of the map as delivered into the copy, which
+// a first load adds. A plain read of the same bytes from a file is measured as a floor.
 #include "Bench/BenchRatio.h"
 #include "Bench/MdlBenchWorld.h"
 #include "Engine/Map/MapLocal.h"
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -25,7 +27,8 @@
 namespace {
 
 constexpr uint32_t MAP_ID = 0x6100;
-constexpr unsigned MAP_LOCAL_STREAM = 1; // the bloated local copy MapLoad reads
+constexpr unsigned MAP_DELIVERED_STREAM = 0; // the stripped map as the file servers deliver it
+constexpr unsigned MAP_LOCAL_STREAM = 1;     // the bloated local copy MapLoad reads
 
 std::u16string MapLoadBenchPath() {
     wchar path[FILE_ID_PATH_CHARS];
@@ -39,11 +42,25 @@
     return map && map->zones && map->zones->set.zones.size() == 2;
 }
 
+// Copies one stream of the fixture map's file into out; false when it is absent or empty.
+bool ReadMapStream(unsigned stream, std::vector<uint8_t>* out) {
+    HFile file = FileOpenId(nullptr, MAP_ID, stream, FILE_OPEN_READ, nullptr);
+    if (!file) return false;
+    unsigned bytes = 0;
+    const void* data = FileLock(file, &bytes);
+    out->assign((const uint8_t*)data, (const uint8_t*)data + bytes);
+    FileUnlock(file, data);
+    HandleClose(file);
+    return !out->empty();
+}
+
 // The scratch archive with the fixture map stored as delivered and loaded once, so that its bloated local
-// copy exists as after a first run; and that copy's bytes in a plain file for the floor.
+// copy exists as after a first run; the bytes of both forms; and the local copy in a plain file for the
+// floor.
 struct MapLoadWorld {
     MdlBenchWorld world{"MapLoadBench"};
     std::string plainPath;
+    std::vector<uint8_t> delivered;
     std::vector<uint8_t> local;
     std::string error; // empty when the set-up worked
 
@@ -55,16 +72,14 @@
             if (!FixtureLoaded() || log.Count(LOG_ERROR)) error = "the fixture map did not load cleanly";
         }
         MapUnload();
-        HFile file = FileOpenId(nullptr, MAP_ID, MAP_LOCAL_STREAM, FILE_OPEN_READ, nullptr);
-        if (!file) {
+        if (!ReadMapStream(MAP_DELIVERED_STREAM, &delivered)) {
+            error = "the archive holds no delivered map";
+            return;
+        }
+        if (!ReadMapStream(MAP_LOCAL_STREAM, &local)) {
             error = "the first load wrote no local copy";
             return;
         }
-        unsigned bytes = 0;
-        const void* data = FileLock(file, &bytes);
-        local.assign((const uint8_t*)data, (const uint8_t*)data + bytes);
-        FileUnlock(file, data);
-        HandleClose(file);
         plainPath = world.folder + "/fixture.map";
         FILE* out = fopen(plainPath.c_str(), "wb");
         if (!out || fwrite(local.data(), 1, local.size(), out) != local.size()) error = "no plain copy";
@@ -85,7 +100,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Why manual time on both rows: the map a load replaces is released first, outside the figure.
+// Why manual time on every row: the map a load replaces is released first, and what a read gave is compared
+// afterwards, both outside the figure.
 void BM_MapLoadFixture(benchmark::State& state) {
     MapLoadWorld& world = TheMapLoadWorld();
     if (!world.error.empty()) return state.SkipWithError(world.error.c_str());
@@ -102,6 +118,29 @@
     state.SetLabel("no peer");
 }
 BENCHMARK(BM_MapLoadFixture)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The archive's share of the load: the local copy opened and locked whole, nothing built from it.
+void BM_ArchiveReadOfTheCopy(benchmark::State& state) {
+    MapLoadWorld& world = TheMapLoadWorld();
+    if (!world.error.empty()) return state.SkipWithError(world.error.c_str());
+    MapUnload(); // the load's last map must not keep anything of the copy in memory
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        HFile file = FileOpenId(nullptr, MAP_ID, MAP_LOCAL_STREAM, FILE_OPEN_READ, nullptr);
+        unsigned bytes = 0;
+        const void* data = file ? FileLock(file, &bytes) : nullptr;
+        state.SetIterationTime(SecondsSince(start));
+        const bool same = data && bytes == world.local.size() && !memcmp(data, world.local.data(), bytes);
+        if (file) {
+            FileUnlock(file, data);
+            HandleClose(file);
+        }
+        if (!same) return state.SkipWithError("the archive's copy read differently");
+    }
+    state.counters["local_copy_bytes"] = (double)world.local.size();
+    state.SetLabel("part of the load: the local copy read from the archive");
+}
+BENCHMARK(BM_ArchiveReadOfTheCopy)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_PlainReadOfTheCopy(benchmark::State& state) {
     MapLoadWorld& world = TheMapLoadWorld();
@@ -121,6 +160,25 @@
 }
 BENCHMARK(BM_PlainReadOfTheCopy)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// What a first load adds: the delivered map, already in memory, bloated into the local copy and that copy
+// handed to the archive. Registered last, because it rewrites the copy that the rows above read.
+void BM_BloatOfTheDeliveredMap(benchmark::State& state) {
+    MapLoadWorld& world = TheMapLoadWorld();
+    if (!world.error.empty()) return state.SkipWithError(world.error.c_str());
+    MapUnload();
+    for (auto _ : state) {
+        TArray<uint8_t> bloated;
+        const auto start = std::chrono::steady_clock::now();
+        const unsigned done = MapBloatToBuffer(MAP_ID, (unsigned)world.delivered.size(),
+                                               world.delivered.data(), &bloated, nullptr, nullptr);
+        state.SetIterationTime(SecondsSince(start));
+        if (!done || !bloated.Count()) return state.SkipWithError("the delivered map did not bloat");
+    }
+    state.counters["delivered_copy_bytes"] = (double)world.delivered.size();
+    state.SetLabel("added by a first load: the delivered map bloated into the local copy");
+}
+BENCHMARK(BM_BloatOfTheDeliveredMap)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCH_MAIN_WITHOUT_PEERS()
